Several selection tests compare the questions of a filled test as a set, and a set drops repeats. A filler that put the same question in two rows would still pass the keyword and backslash cases, and the first case that shares a total between rules never pins how many rows were written. In the case where the rules run short, any six questions are accepted, not the six that exist. Make these tests fail when a question is repeated, when the reported count disagrees with the rows, or when the wrong questions are picked. Also cover a question that holds the keyword in several of its texts.

The helper `Preguntas` reads the rows of a test and inserts each `preg` into a `std::set`. That suits an unordered comparison, but it also hides the fault that a question picker is most likely to have, which is picking the same question twice. The present comment admits this and leaves it to each test to compare the size of the set with the number of rows in `Filas`.

The callers do not all follow that advice. The keyword loop ignores what `AñadePreguntasPorReglas` returns and compares only the set with `caso.esperadas`. The backslash cases do the same, both for the single question `con` and in the loop that follows. None of them would notice a repeated row.

Take a keyword case that matches one question. The rule asks for 10, so there is room for more rows than matches. If the filler wrote that question in rows 1 and 2, the set would still hold one id and equal the expected one, so the case passes today. With the new lines, `Preguntas` reports row 2 as a repeat, because the second `insert` returns false. If the filler had returned 1 while writing those two rows, the row count would also fail, since 2 is not 1.

The first case of the shared total has a subtler gap. It walks over `f` and checks that row `i` is numbered `i + 1` with rotation 0, but it never says how long `f` must be. The comment promises rows 1 to 10, yet the loop is bounded by `f.size()`, so it accepts whatever length it finds. Suppose there were 11 rows, numbered 1 to 11, with one question in two of them. The counts 8 and 2 are taken from `s`, which presumably comes from `Preguntas`, so they would still hold, and the loop would pass as well. Requiring 10 rows closes that gap.

The case that runs short is weak in another way. It checks that the set has 6 elements, but not which ones. Two of its rules name existing categories with three questions each, and the third names a category that does not exist. The only correct answer is therefore the whole content of `tresA` and `tresB`. Building that set and comparing against it is stricter than counting to six, and it still implies the count.

I put the check for repeats inside `Preguntas` itself. The alternative is to add a size comparison after each call, but that is exactly what the present comment asks for and what these callers leave out. A check in the helper cannot be forgotten by the next test. Returning a `std::multiset` is another option, but then an existing check on `size()` alone would start to count repeats as valid questions, and it would become weaker without anyone noticing.

`Preguntas` returns a value, so it cannot use an `ASSERT_` macro, which needs a `void` function. `EXPECT_TRUE` is right here anyway: the helper records the failure, names the question and the row, and still returns the set, so the comparison in the caller also runs and prints its own difference. Tests that already compare the number of rows with the size of the set are not affected, because for them the new condition is the one they state themselves.

The count and the numbering go into a second helper, `CompruebaFilas`, which takes the test and the number of rows it must have. It holds the loop that the shared-total case has today, plus the missing comparison of sizes. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong size does not hide a wrong number further down. The loop is bounded by `f.size()`, so a short result cannot make it read past the end.

In the loops I pass the return value of the filler directly to `CompruebaFilas`. The header says that each filler returns how many questions it added, and these tests start from a new, empty test, so the return value and the number of rows must be equal. That holds for the cases with no match as well: the count is 0, `Filas` is empty, the loop does not run, and the set is compared with an empty one. Where the expected count is already written as a number, I pass that number instead.

A failure inside a shared helper is reported at the helper's line, which would not tell which keyword was being tried. Both loops therefore set `SCOPED_TRACE` with the text of the keyword, so that a failure from the helpers or from the set comparison names the case. This takes over from the message that was streamed into the single `EXPECT_EQ`.

The condition for a keyword looks in the question and in its six answers, joined by "or", so one question can satisfy several parts at once. A new test pins that. `triple` has the word in its text, in `Resp1` and in `Resp6`; `simple` has it only in its text; a third question lacks it. The rule asks for exactly 2. A picker that offered `triple` once per matching column could fill both rows with it and still return 2, leaving `simple` out. The new test would then fail both on the repeat and on the set. With correct behaviour there are two rows, one per question, and no notice, because nothing is missing.

I rely on the filler numbering rows from 1 with rotation 0 on an empty test, which the shared-total case already demands. I do not extend that demand to the random or error fillers here, since their tests state their own expectations about rows. The new checks run on both engines like the rest of the suite, and none of them depends on which question is drawn first, so they need no fixed generator state.

@@ -30,12 +30,24 @@
         bd().CommitTrans();
         return r;
     }
-    // The set drops both order and repeats. To prove that no question was repeated, a test must
-    // also compare the size of this set with the number of rows in Filas.
+    // Checks that the test has n rows, numbered from 1 without gaps and in rotation 0, as the rules
+    // must leave a test that was empty. The caller passes the count the filler returned, or the one
+    // expected from it, so that the count and the rows cannot disagree unnoticed.
+    void CompruebaFilas(std::int32_t test, std::int32_t n)
+    {
+        const auto f = Filas(test);
+        EXPECT_EQ(std::int32_t(f.size()), n);
+        for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i], (FilaPregTest{int(i) + 1, f[i].preg, 0}));
+    }
+    // The set drops both order and repeats. A question held by two rows is therefore reported here,
+    // as a failure of the calling test, since the set alone would look the same as without the
+    // repeat.
     std::set<std::int32_t> Preguntas(std::int32_t test)
     {
         std::set<std::int32_t> r;
-        for (const auto& f : Filas(test)) r.insert(f.preg);
+        for (const auto& f : Filas(test))
+            EXPECT_TRUE(r.insert(f.preg).second)
+                << "test " << test << ": question " << f.preg << " repeated in row " << f.numPreg;
         return r;
     }
     // Last id handed out by the Errores helpers, which increment it before use, so the first one
@@ -103,9 +115,30 @@
         DatosNuevoTest d;
         d.PregsPorTest = 10;
         d.AñadeRegla(u"/Preguntas/Claves"_s, 0, caso.clave, 10);
-        AñadePreguntasPorReglas(t, d);
-        EXPECT_EQ(Preguntas(t), caso.esperadas) << caso.clave.toStdString();
-    }
+        SCOPED_TRACE(caso.clave.toStdString());
+        CompruebaFilas(t, AñadePreguntasPorReglas(t, d));
+        EXPECT_EQ(Preguntas(t), caso.esperadas);
+    }
+}
+
+TEST_P(Seleccion, UnaPreguntaConLaClaveRepetidaEntraUnaVez)
+{
+    // The keyword stands in the text of the first question and in two of its answers, so several
+    // of the conditions joined by "or" hold for it at once. It must still take a single row.
+    const auto c = Categ(u"/Preguntas/ClaveRepetida"_s);
+    const auto triple = Pregunta(c, 4, 1, 1, u"la suma"_s);
+    Ej(u"update Preguntas set Resp1 = 'suma', Resp6 = 'otra suma' where Index = %1;"_s.arg(triple));
+    const auto simple = Pregunta(c, 4, 1, 1, u"suma simple"_s);
+    Pregunta(c, 4, 1, 1, u"Una resta"_s);
+    const auto t = Test();
+    DatosNuevoTest d;
+    // Exactly as many as match: a repeated question would leave the other one out.
+    d.PregsPorTest = 2;
+    d.AñadeRegla(u"/Preguntas/ClaveRepetida"_s, 0, u"suma"_s, 2);
+    EXPECT_EQ(AñadePreguntasPorReglas(t, d), 2);
+    CompruebaFilas(t, 2);
+    EXPECT_EQ(Preguntas(t), (std::set<std::int32_t>{triple, simple}));
+    EXPECT_TRUE(avisos->pedidas.empty());
 }
 
 TEST_P(Seleccion, LasReglasSeRepartenElTotal)
@@ -134,9 +167,8 @@
         EXPECT_EQ(cuenta(s, muchas), 8);
         EXPECT_EQ(cuenta(s, dos), 2);
         EXPECT_TRUE(avisos->pedidas.empty());
-        const auto f = Filas(t);
-        // Rows must be numbered 1 to 10 without gaps, in the order Filas gives them.
-        for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i], (FilaPregTest{int(i) + 1, f[i].preg, 0}));
+        // Rows must be numbered 1 to 10 without gaps, and there must be no eleventh.
+        CompruebaFilas(t, 10);
     }
     {
         const auto t = Test();
@@ -148,7 +180,11 @@
         d.AñadeRegla(u"/Preguntas/NoExiste"_s, 0, {}, 5);
         d.AñadeRegla(u"/Preguntas/TresB"_s, 0, {}, 5);
         EXPECT_EQ(AñadePreguntasPorReglas(t, d), 6);
-        EXPECT_EQ(Preguntas(t).size(), 6u);
+        CompruebaFilas(t, 6);
+        // Not just any six questions: all that the two existing categories hold.
+        std::set<std::int32_t> todas(tresA.begin(), tresA.end());
+        todas.insert(tresB.begin(), tresB.end());
+        EXPECT_EQ(Preguntas(t), todas);
         EXPECT_EQ(Mensajes(), QStringList{u"Añadir preguntas|Sólo se añadieron 6 preguntas porque no había más que "
                                           "cumplieran las reglas indicadas.|"_s});
     }
@@ -437,7 +473,7 @@
     d.PregsPorTest = 5;
     d.AñadeRegla(u"/Preguntas/Barra"_s, 0, u"\\temp\\"_s, 5);
     const auto t = Test();
-    AñadePreguntasPorReglas(t, d);
+    CompruebaFilas(t, AñadePreguntasPorReglas(t, d));
     EXPECT_EQ(Preguntas(t), std::set<std::int32_t>{con});
 
     const auto comilla = Pregunta(c, 4, 1, 1, u"dijo a\\'b"_s);
@@ -457,8 +493,9 @@
         e.PregsPorTest = 5;
         e.AñadeRegla(u"/Preguntas/Barra"_s, 0, caso.clave, 5);
         const auto u = Test();
-        AñadePreguntasPorReglas(u, e);
-        EXPECT_EQ(Preguntas(u), caso.esperadas) << caso.clave.toStdString();
+        SCOPED_TRACE(caso.clave.toStdString());
+        CompruebaFilas(u, AñadePreguntasPorReglas(u, e));
+        EXPECT_EQ(Preguntas(u), caso.esperadas);
     }
 }
 
